A process that starts pumping messages while another process is bound to the same restore name gives up on that name for good. When the other process later ends or crashes, nobody receives restore requests any more, although a running process could. Such a process should take the name over while it keeps pumping messages, within about a second of the holder's end, whether the holder removed its socket file or left it behind. The "bound by another process" report should still appear once per wait, and a successful takeover should be reported on stderr too.

The need comes from how `Listen` treats a name that is already taken. It sets `message.listenTried` first, and when `bind` fails with `EADDRINUSE` and the probe finds a live `Occupant::Listener`, it reports that restore requests go to the other process and returns. `PollRegisteredMessages` calls `Listen` only while `listenTried` is false, so that single answer holds for the rest of the process's life.

That answer is right at the moment it is given, but it goes out of date. Take process A, which holds the name, and process B, which pumps messages later. B's first poll fails with `EADDRINUSE`, the probe connects, B prints the report, and its `socket` keeps the default of -1. If A ends ten minutes later, B still has `listenTried == true`, so it does not call `Listen` again. A third process that broadcasts a restore request then has no listener, even though B is alive and pumping.

A second instance usually broadcasts and ends, as the comment in the polling loop says, so two long-lived processes on one name are the less common case. The existing report shows that the case is expected, though, and it is exactly the case in which the later process should become the receiver once the earlier one is gone.

I want B to remember that it is waiting and to try again at intervals. `RegisteredMessage` gets a `waiting` flag and a `nextTry` time, and the poll condition also lets a waiting message through once `nextTry` has been reached. Only the `Occupant::Listener` outcome sets the flag. A path that cannot be bound for another reason, for example because of a permission error, is reported and then left alone as it is today, since trying again each second would probably give the same error and fill stderr.

The simpler alternative is to leave `listenTried` false when another process holds the name. That would make every poll create a socket, try to bind it, look at the file and connect a probe, and it would print the report every time. `PeekMessageW` picks up restore requests, so polling probably happens at least once per frame, which makes this too costly. With an interval of one second, a poll in between costs one read of the clock. I use `steady_clock`, so a change to the system time neither stalls the retries nor makes them run in a burst.

Another possibility is to watch the socket file for removal. That needs one more descriptor and one more API, and it misses the crash case, because a crashed holder leaves its file in place. Calling `Listen` again covers both endings with code that already exists: if the file is gone, `bind` succeeds, and if the file is stale, the probe gets `ECONNREFUSED` and the file is unlinked before the second attempt.

Retrying does make one timing window more important. B's `bind` can fail with `EADDRINUSE` just before A removes its file, so that the `lstat` in `OccupantOf` then fails with `ENOENT`. The present code calls that `Occupant::Other`, which leads to the "cannot listen" report and no further try. A waiting process could therefore lose the name at the very moment it becomes free. I give this situation its own value, `Occupant::Gone`, and return it when either `lstat` or the probe's `connect` fails with `ENOENT`. `Listen` then goes straight to its second attempt.

The same window exists one step later. The probe can find a stale socket whose file disappears before our `unlink`, which then fails with `ENOENT`. The present condition accepts only a return value of 0, so it falls through to the error report. What matters is that the path is free, so `ENOENT` from `unlink` has to count as success there. The `attempt == 0` limit stays in front of both cases, so one call of `Listen` still makes at most two attempts.

The reports need some care. `Listen` reads the old `waiting` value into `waited` and clears the flag right after it sets `listenTried`. If the holder is still alive, the report is printed only when `waited` is false, and then the flag and the next time are set again. If `bind` succeeds after a wait, one new line says that the process took over the path, because the earlier line on stderr told the reader that requests go elsewhere. A process that binds at its first try prints nothing new.

With the example from above and a holder that ends at 600.3 seconds on B's clock, suppose B's next try is due at 601.0. Under the present lines B ignores that moment. Under the new lines the first poll at or after 601.0 calls `Listen`, `bind` succeeds, and `message.socket` becomes a valid descriptor. If A crashed instead, the same call gets `EADDRINUSE`, finds `Occupant::Stale`, unlinks the file and binds on its second attempt.

Some limits remain. A request sent between the holder's end and the takeover is still lost, because no socket receives it, and a process that stops pumping cannot take over. Two waiting processes can also both judge a crashed holder's file stale, and the slower one can then unlink the file that the faster one has just bound. Two processes that start together after a crash can already collide in this way. The window is a few system calls wide, so I leave it as it is.

A test should use a private runtime folder and a child process that registers the name and polls. The parent polls while the child lives, which should give exactly one "bound by another process" line even after several seconds of polling. The child then ends, once normally and once by `SIGKILL`, and the parent polls for a little more than a second. After that, a broadcast from a further process should reach the parent's top-level window, and stderr should hold the takeover line once. A separate case should check that a process that binds at once prints neither line.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,9 @@
 // application data folder. The first process to pump messages for a name
 // binds it and receives; a broadcast from a later process is a datagram to
 // it, accepted only from the same user. A socket file left by a crashed
-// instance (nobody answers on it) is replaced.
+// instance (nobody answers on it) is replaced. A process that finds the name
+// bound by another one tries again while it pumps messages, so it takes the
+// name over once that process has ended.
 
 namespace compat
 {
@@ -38,6 +41,9 @@
     UINT number = 0;
     bool crossProcess = false;
     bool listenTried = false;
+    // Another process holds the name; nextTry is when to try for it again.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point nextTry{};
     bool addressMade = false;
     int socket = -1;
     sockaddr_un address{};
@@ -135,8 +141,12 @@
     return true;
 }
 
+// The time between two tries for a name that another process holds.
+constexpr std::chrono::seconds takeoverInterval{1};
+
 enum class Occupant
 {
+    Gone,  // no file any more: its owner removed it after our bind failed
     Stale, // a socket nobody receives on, left by a crashed instance
     Listener,
     Other,
@@ -147,7 +157,11 @@
     struct stat info
     {
     };
-    if (lstat(PathOf(message).c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+    if (lstat(PathOf(message).c_str(), &info) != 0)
+    {
+        return errno == ENOENT ? Occupant::Gone : Occupant::Other;
+    }
+    if (!S_ISSOCK(info.st_mode))
     {
         return Occupant::Other;
     }
@@ -160,13 +174,22 @@
                                   message.addressLength) == 0;
     const int error = errno;
     close(probe);
-    return answered ? Occupant::Listener
-                    : (error == ECONNREFUSED ? Occupant::Stale : Occupant::Other);
+    if (answered)
+    {
+        return Occupant::Listener;
+    }
+    if (error == ENOENT)
+    {
+        return Occupant::Gone;
+    }
+    return error == ECONNREFUSED ? Occupant::Stale : Occupant::Other;
 }
 
 void Listen(RegisteredMessage& message)
 {
     message.listenTried = true;
+    const bool waited = message.waiting;
+    message.waiting = false;
     if (!MakeAddress(message))
     {
         return;
@@ -195,18 +218,36 @@
             }
             message.owner = getpid();
             message.socket = fd;
+            if (waited)
+            {
+                Report(message, "took over " + path + "; restore requests now arrive here");
+            }
             return;
         }
         const int error = errno;
         close(fd);
         const Occupant occupant = error == EADDRINUSE ? OccupantOf(message) : Occupant::Other;
-        if (occupant == Occupant::Stale && attempt == 0 && unlink(path.c_str()) == 0)
+        // A process that is ending removes its file itself, perhaps just
+        // before our unlink; either way the path is free for the next attempt.
+        if (attempt == 0 &&
+            (occupant == Occupant::Gone ||
+             (occupant == Occupant::Stale && (unlink(path.c_str()) == 0 || errno == ENOENT))))
         {
             continue;
         }
-        Report(message, occupant == Occupant::Listener
-                            ? path + " is bound by another process; restore requests go there"
-                            : "cannot listen at " + path + ": " + std::strerror(error));
+        if (occupant == Occupant::Listener)
+        {
+            // Reported when the wait begins, not at every try.
+            if (!waited)
+            {
+                Report(message,
+                       path + " is bound by another process; restore requests go there");
+            }
+            message.waiting = true;
+            message.nextTry = std::chrono::steady_clock::now() + takeoverInterval;
+            return;
+        }
+        Report(message, "cannot listen at " + path + ": " + std::strerror(error));
         return;
     }
 }
@@ -261,7 +302,8 @@
         }
         // Only a process that pumps messages receives them, so a second
         // instance, which broadcasts and ends, never binds the name.
-        if (!message.listenTried)
+        if (!message.listenTried ||
+            (message.waiting && std::chrono::steady_clock::now() >= message.nextTry))
         {
             Listen(message);
         }
